The scripts page tests run one command on a freshly opened page, so nothing checks a command that works on what an earlier one left behind: a second edit, an edit after a delete, an add into an emptied list. The delete test is also thinner than the add and edit test. It compares the titles left in the store but not their texts with what is expected, and it looks only at the number of the last row. Please cover a run of add, edit and delete commands on one page, and hold deleting to the same full check as adding and editing.

The end of `addAndEdit` checks the page thoroughly. It compares the store and the reloaded speech file with `after`, walks every row for its number and title, and then checks the selection and the text box. The end of `deleteScript` does a similar job, but with fewer and weaker comparisons. Two versions of the same question have drifted apart, and the delete version is the one that lets more through.

In `deleteScript` the store is first reduced to its titles, and those are compared with `after`. The texts are compared only between the store and `reloaded()`. If a removal paired a remaining title with the wrong text, memory and file would agree with each other and the titles would still match. The text box would not reveal it either, because its expected value comes from `scriptAt(selected)`, so a wrong text is compared with itself.

The rows of the view have a similar gap. After a delete, the present lines read just one cell, the number in the last row. Suppose a table row expects Morning and Evening to remain. The present check asks whether the cell in row 1 says 2, and it passes even if that row still shows the title Noon. Under the new lines row 0 must show 1 and Morning, row 1 must show 2 and Evening, and the store and the file must hold both texts as they were.

I therefore want one description of a correct page, used by both tests. `checkPage` takes the expected scripts and the expected selection. It compares the store, the speech file, every row's number and title, the selected row and the text box. The expected text comes from the test's own list and not from the model, which closes the self-comparison in the delete test.

The helper also pins down two things about `scriptAt`. For each row it must return the record that the store holds at that position, and outside the list it must return null, both at -1 and at the row count. The model's header promises null outside the list, and the present delete test already relies on that for -1 when nothing is selected. Checking the upper end as well costs one line and matters after a delete, when the old last row no longer exists.

The enabled state of the edit, delete and listen buttons stays apart from that, in `checkButtons`. `deleteScript` checks these buttons today and `addAndEdit` does not. Folding the button check into `checkPage` would make `addAndEdit` expect a button state on a page where no row was ever selected, and no present check establishes that state. With a separate helper, the delete test keeps its check and the new test can use it after commands that have set a selection.

For the delete table I keep the column of titles. The test builds its expected scripts by picking from `kThree` those whose title is in `after`, so each one brings its text along. A mistyped title in the table would otherwise vanish silently in that step, so the size of the built list is compared with the size of `after` first. Rewriting the table to hold whole scripts would also work, but it would touch every row without checking anything more.

One property of Qt Test needs care here. A failing `QCOMPARE` returns only from the function it stands in, so a failure inside a helper does not stop the caller. In `deleteScript` more commands follow when nothing is selected, so the test asks `QTest::currentTestFailed()` after the helpers and returns if something failed. In `addAndEdit` the helper call is the last statement and needs no such question.

The larger gap is that each test gives the page a single command to carry out on scripts, apart from the calls that are expected to do nothing. An editor opened on a stale copy, or a selection that looks right but points the next command at the wrong row, shows up only when a second command follows. `commandsInARow` opens the page as an administrator with no scripts and runs eight steps on it. It adds two scripts, edits the first twice, deletes it, edits the one that is left, deletes that too and adds one more.

I write the steps as a small local table instead of eight stretches of code, because every step needs the same checks afterwards. Each entry names the command, the row to select first, what is typed, the list expected afterwards and the expected selection. A row of -1 means that the selection stays as the step before left it. This is the important case, since in use a person often goes on with whatever the page has selected.

For steps that open the editor, the test also checks what the editor offers. An add must start with empty fields. An edit must start with the title and text that the earlier steps left in the selected row, taken from the list expected after the previous step. In the fourth step, for example, the first script has just been changed from Weather and Sunny to Rain and a two-line text. The editor must show that newer pair, and an editor still showing Weather fails there.

The deletes show the other half. The list holds Snow and Traffic with row 0 selected, and deleting leaves Traffic alone, again with row 0 selected. The next step edits without selecting anything, so the editor must offer Traffic and All clear. The second delete then empties the list, the selection becomes -1, the text box must be empty and the three buttons disabled. The final add has to bring the page back from that state with row 0 selected.

The dialogs are answered through `ModalAnswerer`, whose `add` queues an answer for the next dialog, so one answerer can serve the whole run. Its `opened` count is compared after each editor step, which catches a command that opens no editor. Each delete gets its own queued Yes. At the end, the keys of the boxes must be exactly two `ensure_del_tts`, so an unexpected refusal or notice along the way fails the test as well.

When a helper fails inside the loop, its message gives the helper's line, which is the same for all eight steps. The loop therefore counts the steps and fails with the number of the one just finished, so the reader can find the matching table entry. No existing expectation is relaxed by any of this: `addAndEdit` keeps its comparisons through the helper, and its checks on speaking and on the selection rule stay where they are.

@@ -1,7 +1,8 @@
 // The scripts page and the script editor, offscreen, on a station with the
 // fake clock, player and voice: adding, editing, deleting and listening as an
-// administrator and as an operator. Every change is checked in the store and
-// in the speech file as a second store reads it back.
+// administrator and as an operator, one command at a time and several in a
+// row. Every change is checked in the store and in the speech file as a second
+// store reads it back.
 
 #include <QLineEdit>
 #include <QMenu>
@@ -68,12 +69,18 @@
     void appendVariable();
     void deleteScript_data();
     void deleteScript();
+    void commandsInARow();
     void listen_data();
     void listen();
     void importReplacesText();
 
 private:
     void openPage(int role, const QList<Script>& scripts);
+    // Compares the store, the speech file, the rows, the selection and the text box with what is
+    // expected. A failure leaves only the helper, so a caller that goes on has to ask
+    // QTest::currentTestFailed.
+    void checkPage(const QList<Script>& expected, int selected);
+    void checkButtons(bool enabled);
     // Setting the current index also selects the row, and the page's edit, delete and listen
     // commands act on that selected row.
     void selectRow(int row) { page->list()->setCurrentIndex(page->model()->index(row, 0)); }
@@ -149,6 +156,32 @@
     // raises; any box without a queued answer gets Ok.
     MessageBox::clearShown();
     MessageBox::setDefaultAnswer(QMessageBox::Ok);
+}
+
+void TestScripts::checkPage(const QList<Script>& expected, int selected) {
+    QCOMPARE(scriptsOf(*store), expected);
+    QCOMPARE(reloaded(), expected);
+    // The rows show the titles, numbered from 1, and stand for the store's own records.
+    const ScriptModel* model = page->model();
+    QCOMPARE(model->rowCount(), expected.size());
+    for (int r = 0; r < expected.size(); ++r) {
+        QCOMPARE(model->index(r, ScriptModel::NumberColumn).data().toString(),
+                 QString::number(r + 1));
+        QCOMPARE(model->index(r, ScriptModel::TitleColumn).data().toString(), expected[r].first);
+        QVERIFY(model->scriptAt(r) == store->scripts[size_t(r)].get());
+    }
+    // Outside the list there is no script.
+    QVERIFY(!model->scriptAt(-1));
+    QVERIFY(!model->scriptAt(expected.size()));
+    QCOMPARE(selectedRow(), selected);
+    // The selected script's text is shown below the list; with nothing selected the box is empty.
+    QCOMPARE(page->textBox()->toPlainText(), selected < 0 ? QString() : expected[selected].second);
+}
+
+// The buttons of the commands that act on the selected row.
+void TestScripts::checkButtons(bool enabled) {
+    for (const char* button : {"editButton", "deleteButton", "listenButton"})
+        QCOMPARE(child<QPushButton>(*page, button)->isEnabled(), enabled);
 }
 
 void TestScripts::addAndEdit_data() {
@@ -248,27 +281,14 @@
         QCOMPARE(shownTitle, row < 0 ? QString() : kThree[row].first);
         QCOMPARE(shownText, row < 0 ? QString() : kThree[row].second);
     }
-    QCOMPARE(scriptsOf(*store), after);
-    QCOMPARE(reloaded(), after);
     QCOMPARE(rig->station->speechJob().speaking(), listens);
 
-    // The rows show the titles, numbered from 1; the changed or new row is
-    // selected and its text shown below the list.
-    QCOMPARE(page->model()->rowCount(), after.size());
-    for (int r = 0; r < after.size(); ++r) {
-        QCOMPARE(page->model()->index(r, ScriptModel::NumberColumn).data().toString(),
-                 QString::number(r + 1));
-        QCOMPARE(page->model()->index(r, ScriptModel::TitleColumn).data().toString(),
-                 after[r].first);
-    }
     // After an add the new last row is selected, unless a box was shown, which leaves nothing
     // selected; after an edit the edited row stays selected even when the edit was refused. For
     // "admin adds", after holds four scripts, so row 3 is selected and "Sunny\nwarm" is shown
     // below the list.
     const int selected = row < 0 ? (keys.isEmpty() ? after.size() - 1 : -1) : row;
-    QCOMPARE(selectedRow(), selected);
-    // With nothing selected the text box is empty.
-    QCOMPARE(page->textBox()->toPlainText(), selected < 0 ? QString() : after[selected].second);
+    checkPage(after, selected);
 }
 
 void TestScripts::appendVariable_data() {
@@ -386,23 +406,18 @@
     // Only the confirm box is checked for the warning icon, not the operator's refusal.
     if (role == 1)
         QCOMPARE(MessageBox::shown().value(0).icon, MessageBox::Icon::Warning);
-    QStringList titles;
-    for (const Script& s : scriptsOf(*store))
-        titles << s.first;
-    QCOMPARE(titles, after);
-    // Whether or not a script was deleted, the saved file matches memory.
-    QCOMPARE(scriptsOf(*store), reloaded());
-    QCOMPARE(selectedRow(), selected);
-    // The last row's number equals the row count, so rows are numbered again from 1 after a
-    // delete; with no rows the index is invalid and its data is empty.
-    QCOMPARE(page->model()->index(after.size() - 1, 0).data().toString(),
-             after.isEmpty() ? QString() : QString::number(after.size()));
-    // With nothing selected scriptAt(-1) must give null, so the text box is expected to be empty.
-    const SpeechScript* shown = page->model()->scriptAt(selected);
-    QCOMPARE(page->textBox()->toPlainText(), shown ? shown->text : QString());
+    // The scripts that stay keep their order, and each its own text.
+    QList<Script> expected;
+    for (const Script& script : kThree) {
+        if (after.contains(script.first))
+            expected << script;
+    }
+    QCOMPARE(expected.size(), after.size());
+    checkPage(expected, selected);
     // Edit, delete and listen are enabled exactly when a row is selected.
-    for (const char* button : {"editButton", "deleteButton", "listenButton"})
-        QCOMPARE(child<QPushButton>(*page, button)->isEnabled(), selected >= 0);
+    checkButtons(selected >= 0);
+    if (QTest::currentTestFailed())
+        return;
 
     if (selected >= 0)
         return;
@@ -420,6 +435,75 @@
     QCOMPARE(answerer.opened, 0);
     QVERIFY(MessageBox::shown().isEmpty());
     QVERIFY(!rig->station->speechJob().speaking());
+}
+
+// One page through a run of commands, each working on what the one before left.
+void TestScripts::commandsInARow() {
+    enum Command { Add, Edit, Delete };
+    struct Step {
+        Command command;
+        int row;      // selected first; -1: the selection stays as it is
+        Script typed; // into the editor
+        QList<Script> after;
+        int selected;
+    };
+    const Script sunny("Weather", "Sunny");
+    const Script rainy("Rain", "Rain\nall day");
+    const Script snowy("Snow", "Roads are closed");
+    const Script traffic("Traffic", "All clear");
+    const Step steps[] = {
+        {Add, -1, sunny, {sunny}, 0},
+        {Add, -1, traffic, {sunny, traffic}, 1},
+        {Edit, 0, rainy, {rainy, traffic}, 0},
+        {Edit, -1, snowy, {snowy, traffic}, 0},
+        {Delete, -1, Script(), {traffic}, 0},
+        {Edit, -1, rainy, {rainy}, 0},
+        {Delete, -1, Script(), {}, -1},
+        {Add, -1, sunny, {sunny}, 0},
+    };
+
+    openPage(1, {});
+    ModalAnswerer answerer;
+    QList<Script> before;
+    int opened = 0;
+    int done = 0;
+    for (const Step& step : steps) {
+        if (step.row >= 0)
+            selectRow(step.row);
+        if (step.command == Delete) {
+            MessageBox::setNextAnswer(QMessageBox::Yes);
+            page->OnDelete();
+        } else {
+            // An add starts with empty fields, an edit with what the earlier steps left in the row.
+            const Script offered = step.command == Edit ? before.value(selectedRow()) : Script();
+            Script shown;
+            answerer.add([&](QDialog& dialog) {
+                auto* titleEdit = child<QLineEdit>(dialog, "titleEdit");
+                auto* textEdit = child<QPlainTextEdit>(dialog, "textEdit");
+                shown = Script(titleEdit->text(), textEdit->toPlainText());
+                titleEdit->setText(step.typed.first);
+                textEdit->setPlainText(step.typed.second);
+                ModalAnswerer::press(dialog, "okButton");
+            });
+            if (step.command == Add)
+                page->OnAdd();
+            else
+                page->OnEdit();
+            ++opened;
+            QCOMPARE(answerer.opened, opened);
+            QCOMPARE(shown.first, offered.first);
+            QCOMPARE(shown.second, offered.second);
+        }
+        checkPage(step.after, step.selected);
+        checkButtons(step.selected >= 0);
+        ++done;
+        // The helpers report their own lines, so the step is named here.
+        if (QTest::currentTestFailed())
+            QFAIL(qPrintable(QStringLiteral("wrong after step %1").arg(done)));
+        before = step.after;
+    }
+    // Only the two deletes asked anything.
+    QCOMPARE(keysOf(MessageBox::shown()), QStringLiteral("ensure_del_tts,ensure_del_tts"));
 }
 
 void TestScripts::listen_data() {
